The catalogue tests barely check the stock figures that a till shows once it has recorded movements of its own. After a sale is recorded, the test only looks for some item that is out of stock and compares the JSON text with the items, so a wrong figure shared by both would pass. Please cover how stock, stock state, dishes and dish options follow recorded movements, and what happens once a newer snapshot has counted them or reports one missing. Also pin down the edge cases of the stock rules. Expected values must match current behaviour.

The test of the catalogue text records one sale by building a `NewEvent` by hand, with a fixed uuid and a delta for products 1, 3 and 5. After that it checks that at least one item is out of stock and at least one has a photo, and then runs `same`, which compares the text with the items written as JSON. That proves the two answers agree with each other, but it does not prove that either of them is right.

The gap is easy to see with a number. The sale takes 9500 hundredths from product 3. If both commands subtracted the wrong amount but still left some item out of stock, `any_of` would find that item and `same` would find equal texts. So I want a command test that states the exact figures before and after a movement, on a snapshot small enough to work out by hand.

Such a test needs to record movements, and the existing block does that in six lines that would have to be repeated with a new uuid each time. I put them into a helper, `record_movement`, which takes the `Till` and a `StockDelta`. The test fixture already has `record_sale`, but that one expects an open register session and complete sale lines, which is far more setup than a bare stock movement needs. The helper therefore keeps the same event type, session text and date as the existing block and lets `new_uuid` supply the identifier, so that two events in one till do not share one.

The helper also has to say which number the event received, because a snapshot refers to events through `applied_seq` and `missing_seq`. I could assume that the first event is number 1, but reading the number back through `till.events()` is safer. That call takes the database lock itself, so the helper's own lock must be released first, which is why the append sits in an inner scope. If nothing was recorded, the helper returns 0 instead of calling `back()` on an empty vector.

The new command test uses three products: oil with a stock of 500, rice with a stock of 1000 and a `low_at` of 300, and a dish that has oil both as its component and as its option. The dish has no stock of its own, so its state can only come from the oil. Sorted by name they are Huile, Riz and Sauce, which lets the checks address them by position.

Two movements follow: 700 of rice and 500 of oil. Rice goes from 1000 to 300, which equals `low_at`, so its state becomes low. Oil goes from 500 to 0, so it is out, the dish is out with it, and the dish's option is marked out. Before the movements, the same checks expect 500 and 1000 with everything in stock, so the test sees the change and not just its end state.

Next comes the snapshot that knows about these events. I set `applied_seq` to the number of the second event and list the first one as missing. The oil movement is then already part of the snapshot's stock, so oil shows 500 again, and the dish and its option become available. The rice movement still counts, so rice stays at 300 and low. One snapshot thus covers both halves of the rule through the database, which a direct call of `live_stock` cannot do.

I record both events before storing that snapshot, and I do not store an intermediate one that has applied both. Whether storing a snapshot tidies up applied events is something I would still have to check. With this order the test does not depend on the answer, because the event it needs later is listed as missing from the moment the other one is applied.

For `live_stock` itself I add a small case on the edges of the rule. With `applied_seq` at 10, event 10 takes 50 and event 11 takes 200 from a stock of 1000, and event 11 is also listed as missing. The header describes the events to subtract as those above `applied_seq` or listed missing, so the answer is 800. A comparison that let event 10 through would give 750, and subtracting event 11 once for each reason would give 600, so either mistake shows up as its own number.

The `stock_state` table ends with a case where own stock of 100 is under a `low_at` of 200, and low wins over a component at 0. Its counterpart is missing: at 201 the low rule no longer applies, so the component at 0 must make the dish out. I add that case, and one where component 7 is at 0 while component 8 has no entry at all. A missing entry does not put a product out of stock, but it must not hide a component that really is at 0 either.

In the test of the catalogue text, the hand-built event becomes a call of the helper with the same three quantities. The old `ASSERT_TRUE` on the append stopped the test when recording failed. `ASSERT_GT` on the returned number keeps that, since the helper returns 0 in that case. I keep the number in `sale`, because the test gets one more stage at its end.

That stage stores the snapshot again with `applied_seq` set to `sale` and calls `same` once more. It matters because the text is built partly from pieces kept with the snapshot, so it has to stop subtracting the sale just as the items do. Before the comparison I check that the item named "Doublon du trois" shows a stock of exactly 1 hundredth, so the stage cannot pass without the sale having been dropped. The existing comparisons and text searches stay as they are, and only test code is involved, so nothing changes for a till.

@@ -25,6 +25,20 @@
 
 std::vector<std::pair<std::int64_t, StockDelta>> deltas(std::initializer_list<std::pair<std::int64_t, StockDelta>> l) {
   return l;
+}
+
+// Records a stock movement in the till's own events and gives the event's number, or 0 when
+// nothing was recorded.
+std::int64_t record_movement(Till& till, StockDelta delta) {
+  {
+    // Released before events(), which takes the same lock.
+    auto db = till.s().db.lock();
+    NewEvent event{*new_uuid(), "sale", "s", "2026-03-14T09:26:53.589+00:00", json::Value::object(),
+                   std::move(delta)};
+    EXPECT_TRUE(append_event(*db, std::move(event)));
+  }
+  auto rows = till.events();
+  return rows.empty() ? 0 : rows.back().seq;
 }
 
 // An event's quantities are subtracted when its number is above applied_seq or listed in
@@ -50,6 +64,17 @@
   snap.missing_seq = {};
   EXPECT_EQ(live_stock(snap, deltas({{11, {{1, Quantity(200)}}}})),
             (LiveStock{{1, Quantity(700)}, {3, Quantity(1000)}}));
+}
+
+// Event 10 is applied_seq itself, so the snapshot has counted it. Event 11 counts for two reasons,
+// being above applied_seq and listed missing, but is subtracted once.
+TEST(LiveStock, AppliedSeqItselfIsCountedAndNoEventTwice) {
+  Snapshot snap;
+  snap.applied_seq = 10;
+  snap.missing_seq = {11};
+  snap.products = {product(1, "Riz", 100, 1000)};
+  EXPECT_EQ(live_stock(snap, deltas({{10, {{1, Quantity(50)}}}, {11, {{1, Quantity(200)}}}})),
+            (LiveStock{{1, Quantity(800)}}));
 }
 
 // Product 1 would go 95 below the minimum and product 2 95 above the maximum; wrapping around
@@ -86,6 +111,8 @@
       {"components without entries", {}, {}, {}, STOCK_OK},
       {"components in stock", {}, {}, {{7, Quantity(1)}, {8, Quantity(1)}}, STOCK_OK},
       {"low wins over an out component", 100, 200, {{8, Quantity(0)}}, STOCK_LOW},
+      {"above low_at with a component at 0", 201, 200, {{8, Quantity(0)}}, STOCK_OUT},
+      {"a component at 0, the other without entry", {}, {}, {{7, Quantity(0)}}, STOCK_OUT},
   };
   for (const auto& c : cases) {
     Product p = dish;
@@ -213,6 +240,47 @@
                                                      CatalogOption{33, "", Money(100), false}}}));
 }
 
+// The stock shown moves with the till's own events until a snapshot has counted them. The dish has
+// no stock of its own, so its state and its option follow the oil.
+TEST(CatalogCommand, StockFollowsMovementsUntilTheBackOfficeCountsThem) {
+  Till till;
+  Snapshot snap;
+  Product riz = product(1, "Riz", 100, 1000);
+  riz.low_at = Quantity(300);
+  Product sauce = product(3, "Sauce", 2500);
+  sauce.kind = "compose";
+  sauce.components = {Component{2, Quantity(100)}};
+  sauce.option_groups = {OptionGroup{4, "Supplément", 0, 1, {DishOption{41, 2, Money(200)}}}};
+  snap.products = {riz, product(2, "Huile", 100, 500), sauce};
+  till.store(snap);
+
+  auto expect_shown = [&](const char* when, std::int64_t huile, std::string_view huile_state, std::int64_t riz_left,
+                          std::string_view riz_state) {
+    auto items = catalog(till.s());
+    ASSERT_TRUE(items) << when;
+    ASSERT_EQ(items->size(), 3u) << when;  // Huile, Riz, Sauce
+    EXPECT_EQ((*items)[0].stock, Quantity(huile)) << when;
+    EXPECT_EQ((*items)[0].stock_state, huile_state) << when;
+    EXPECT_EQ((*items)[1].stock, Quantity(riz_left)) << when;
+    EXPECT_EQ((*items)[1].stock_state, riz_state) << when;
+    EXPECT_EQ((*items)[2].stock_state, huile_state) << when;
+    EXPECT_EQ((*items)[2].option_groups,
+              (std::vector<CatalogOptionGroup>{CatalogOptionGroup{
+                  4, "Supplément", 0, 1, {CatalogOption{41, "Huile", Money(200), huile_state == STOCK_OUT}}}}))
+        << when;
+  };
+  expect_shown("as stored", 500, STOCK_OK, 1000, STOCK_OK);
+  const std::int64_t first = record_movement(till, StockDelta{{1, Quantity(700)}});
+  const std::int64_t second = record_movement(till, StockDelta{{2, Quantity(500)}});
+  expect_shown("after two movements", 0, STOCK_OUT, 300, STOCK_LOW);
+
+  // The next snapshot has counted the second movement and reports the first one missing.
+  snap.applied_seq = second;
+  snap.missing_seq = {first};
+  till.store(snap);
+  expect_shown("after a newer snapshot", 500, STOCK_OK, 300, STOCK_LOW);
+}
+
 // The name depends on the photo text alone, so the same text maps to the same file, and no
 // extension is added.
 TEST(PhotoPath, Sha256OfThePhotoTextInThePhotosFolder) {
@@ -266,12 +334,9 @@
   { std::ofstream(photo_path(till.s(), *snap.products[0].photo)) << "jpeg"; }
   { std::ofstream(photo_path(till.s(), *snap.products[5].photo)); }
   { std::ofstream(photo_path(till.s(), *odd.photo)) << "png"; }
-  {
-    auto db = till.s().db.lock();
-    NewEvent sale{"9b0c6f0e-1a2b-4c3d-8e4f-5a6b7c8d9e0f", "sale", "s", "2026-03-14T09:26:53.589+00:00",
-                  json::Value::object(), StockDelta{{1, Quantity(100000)}, {3, Quantity(9500)}, {5, Quantity(-7)}}};
-    ASSERT_TRUE(append_event(*db, std::move(sale)));
-  }
+  const std::int64_t sale =
+      record_movement(till, StockDelta{{1, Quantity(100000)}, {3, Quantity(9500)}, {5, Quantity(-7)}});
+  ASSERT_GT(sale, 0);
   auto items = catalog(till.s()).value();
   // These two checks make sure the setup took effect; without an item out of stock and one with a
   // photo, the comparison would pass without testing them.
@@ -289,6 +354,15 @@
   same("after a new snapshot");
   EXPECT_NE(catalog_text(till.s())->text.find("\"Nouveau\""), std::string::npos);
   EXPECT_EQ(catalog_text(till.s())->text.find("\"Article n°2 – spécial\""), std::string::npos);
+
+  // Once a snapshot has counted the sale, neither answer may subtract it any more.
+  snap.applied_seq = sale;
+  till.store(snap);
+  items = catalog(till.s()).value();
+  ASSERT_TRUE(std::any_of(items.begin(), items.end(), [](const CatalogItem& i) {
+    return i.name == "Doublon du trois" && i.stock == Quantity(1);
+  }));
+  same("after the sale was counted");
 }
 
 }  // namespace
